The scroll list tests leave gaps in what they check. On the 10,000-item run, a window that is half empty, or has no cells at all, still passes, because only the index range and an upper bound on the cell count are checked. Several cases have no test: cells that stay on screen during a scroll, positions beyond either end of the content, a refresh with new items at an unchanged position, and a list destroyed during a fetch. Please make the window checks exact and cover these cases, so that a recycling mistake fails a test. No existing check may be weakened.

The weakest spot is the `check` lambda in the 10,000-item test. It asserts that the number of cells is at most `bound`, that it equals `scroll.EntryCount()`, and that each index it finds lies between `first` and `first + bound - 1`. None of these sets a minimum number of cells. Nothing in the lambda requires a particular cell to exist.

Take y 74, the position that the comment there uses. With a height of 40 and 3 columns, `first` is 3 and the range ends at 20. If the list held only the cells 3 to 10, there would be eight cells, which is below the bound of 18, and each index would be in range, so the present lambda passes. An empty map passes too, because the loop body never runs. With the exact check, y 74 requires the 18 cells 3 to 20, and either of those broken states fails on the count.

The small-list test has a milder form of the same problem. After the scroll to 60 it checks `oldMinIndex` and `oldMaxIndex`, counts eight cells and makes sure that cell 0 is gone. The indexes of the cells themselves are not compared with 2 to 9, and neither their items nor their positions are looked at after the move. Yet the move is when recycled objects could carry stale data.

I want one description of a correct window, used wherever a test knows which cells should be there. `ExpectWindow` takes the first and last index and requires exactly that run. `Cells()` returns an ordered map, so walking it beside a running counter finds a gap in the middle as well as a wrong end. For each cell it also checks the item, the parent, the scale and the centre, which are the properties that the replaced loops check between them.

The helper also compares `content->children().size()` with the number of cells. Without this, a cell that is dropped from the map but never handed back to the pool would stay under the content unnoticed, since the map no longer knows about it. It also requires `EntryCount()` to equal the number of live cells, so a placeholder that is left behind after an update has finished is caught as well.

An alternative is to add a lower bound to the lambda and leave the other tests alone. That would fix the 10,000-item run, but the position formula would still be written out there, and the new tests would need their own copies of it. A shared helper with a small `Layout` for cell size and columns keeps the arithmetic in one place. I keep the hand-written expectation for cell 3 in the small-list test, because a literal (150, -75) guards against a mistake in the helper's own formula.

The exact end of the window needs care at the bottom of the long list. There y is 133161, so the top row is 3329 and `first` is 9987. Seventeen more would give 10004, which is past the last item, so the expected end is the smaller of that and 9999, and the window has 13 cells. The positions in this test are whole numbers, so dividing by 40 in float does not push a value across a row boundary, and the test's row agrees with the one that the list computes.

The helper uses fatal assertions, which only leave the helper and not the test that called it. Where later lines index into the map, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken window stops the test before a missing or null cell is dereferenced. In the long run, `SCOPED_TRACE` carries the scroll position. The message that is now attached to some of the assertions therefore covers the ones inside the helper as well.

Cells that stay in the window deserve their own test. `OnUpdate` skips an index that already has an entry, and this is what keeps scrolling cheap, but a list that pushed and refetched its whole window on each move would show the same final picture. I therefore compare the cell pointers before and after a one-row scroll and read each cell's `sets` counter. With ten cells 0 to 9, a scroll to 49 stays in row 0 and must leave the map identical. A scroll to 50 moves the window to 2 to 11, where cells 2 to 9 must be the same objects with one fill each, and cells 10 and 11 must have two fills because they reuse the objects that left.

Positions beyond the ends matter because `ScrollView::ScrollTo` stores whatever offset it is given, without clamping. The window is computed by truncation, so negative offsets follow a slightly different path. With four rows of height 50, an offset of -120 puts the lower edge at 80, so cells 0 and 1 remain. An offset of -300 puts it at -100 and leaves no cells. On the other side, 1000 starts at row 20, past the ten items, which is an empty window again. The important part is the return, since the remembered indexes are then in an unusual order and the next update still has to fill the window correctly.

A refresh with as many items as before is another path that a careless optimisation could break. The content returns to the top, and if the list was already there, the new window equals the remembered one. An implementation that returned early on an unchanged window would leave the list blank. To tell new items from old ones, `Items` gets an optional starting value that defaults to 0, so the existing calls give the same vectors as today. The test then expects index 0 to show 100, with no more than the six objects that the first window created.

The last case is a list destroyed while its first fetch waits. `UIScroll` keeps its state in a shared pointer so that the coroutine can outlive the list, and a cell that arrives afterwards is pushed back to the pool. The test resets the `unique_ptr` while the task is incomplete, runs the task to its end, and expects no children under the content and one spare. A second list on the same content then takes that spare, so its three cells bring the total to three objects and not four.

I leave the failure path alone, that is, a template that cannot be loaded. From the way the placeholder is inserted before the await, such an index probably keeps its entry, and whether that is intended is a question for the list and not for these tests. Pinning it here would turn an open question into a promise.

The remaining changes follow from the helper. `std::max` and `std::min` need `<algorithm>`. The tests for a refresh during a fetch, for overlapping updates and for the shortened list each gain an exact window next to their current expectations. In the shortened-list test, the loop that compares items with indexes gives way to the helper, which makes the same comparison and also checks the placement. No production code has to change, because the expected values follow from how the list computes its window today.

@@ -2,6 +2,7 @@
 // folder and handed out by the pool manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "Framework/CoreKit/PoolManager.h"
@@ -64,11 +65,11 @@
         view->content = content;
     }
 
-    // Each item equals its own index, so a test can tell that a cell shows the right item by
-    // comparing the two.
-    static std::vector<int> Items(int count) {
+    // Each item equals its own index plus `first`, so a test can tell that a cell shows the right
+    // item by comparing the two. Another `first` gives a list that shares no item with the old one.
+    static std::vector<int> Items(int count, int first = 0) {
         std::vector<int> items(static_cast<std::size_t>(count));
-        std::iota(items.begin(), items.end(), 0);
+        std::iota(items.begin(), items.end(), first);
         return items;
     }
     /// Scrolls to `y` and runs OnUpdate to its end.
@@ -80,6 +81,37 @@
         auto task = scroll.OnUpdate();
         Run(task);
     }
+    /// The cell size and the number of columns a test gave to InitGrids.
+    struct Layout {
+        int width;
+        int height;
+        int columns;
+    };
+    /// Expects the cells `first` to `last` and no others (none when `last` is below `first`), with
+    /// no placeholder left. Each shows its index plus `offset`, the `first` given to Items.
+    void ExpectWindow(const Scroll& scroll, const Layout& layout, int first, int last, int offset = 0) const {
+        const auto cells = scroll.Cells();
+        ASSERT_EQ(static_cast<int>(cells.size()), std::max(0, last - first + 1));
+        ASSERT_EQ(scroll.EntryCount(), cells.size());
+        const auto width = static_cast<float>(layout.width);
+        const auto height = static_cast<float>(layout.height);
+        // The map is ordered, so counting along finds a gap as well as a wrong end.
+        int expected = first;
+        for (const auto& [index, cell] : cells) {
+            ASSERT_EQ(index, expected);
+            ++expected;
+            ASSERT_NE(cell, nullptr) << "index " << index;
+            ASSERT_EQ(cell->item(), index + offset);
+            ASSERT_EQ(cell->transform()->parent(), content) << "index " << index;
+            ASSERT_EQ(cell->transform()->localScale(), Engine::Vector3(1.0f)) << "index " << index;
+            // Cells are placed by their centre, and rows go down.
+            const Engine::Vector3 centre(width * 0.5f + width * static_cast<float>(index % layout.columns),
+                                         -height * static_cast<float>(index / layout.columns) - height * 0.5f, 0.0f);
+            ASSERT_EQ(cell->transform()->localPosition(), centre) << "index " << index;
+        }
+        // A cell that left the window must not stay behind under the content.
+        ASSERT_EQ(content->children().size(), cells.size());
+    }
     /// Scene objects of the cell template, wherever they are (under the content or parked).
     int CellObjects(const std::string& name = CELL) const {
         int n = 0;
@@ -107,12 +139,7 @@
     ScrollTo(scroll, 0);
     auto cells = scroll.Cells();
     ASSERT_EQ(cells.size(), 10u);
-    for (const auto& [index, cell] : cells) {
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->item(), index);
-        EXPECT_EQ(cell->transform()->parent(), content);
-        EXPECT_EQ(cell->transform()->localScale(), Engine::Vector3(1.0f));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(scroll, {100, 50, 2}, 0, 9));
     // Cell 3 of two columns: second column, second row, positioned by its centre.
     EXPECT_EQ(cells[3]->transform()->localPosition(), Engine::Vector3(150.0f, -75.0f, 0.0f));
 
@@ -124,6 +151,7 @@
     cells = scroll.Cells();
     EXPECT_EQ(cells.size(), 8u);
     EXPECT_EQ(cells.count(0), 0u);
+    ExpectWindow(scroll, {100, 50, 2}, 2, 9);
     EXPECT_EQ(pool->SpareCount(CELL), 2u);
 }
 
@@ -142,23 +170,13 @@
     EXPECT_FLOAT_EQ(content->sizeDelta.y, 3334.0f * height + 1.0f);
 
     auto check = [&](float y) {
-        const auto cells = scroll.Cells();
-        ASSERT_LE(cells.size(), bound) << "at y " << y;
-        ASSERT_EQ(cells.size(), scroll.EntryCount());
-        // The top row times the column count. At y 74 that is row 1, so the indexes may run from 3
-        // to 20.
+        SCOPED_TRACE("at y " + std::to_string(y));
+        ASSERT_LE(scroll.Cells().size(), bound);
+        // The top row times the column count. At y 74 that is row 1, so the indexes run from 3 to
+        // 20. At the bottom the window is cut to the last item, 9999.
         const int first = static_cast<int>(y / height) * columns;
-        for (const auto& [index, cell] : cells) {
-            ASSERT_GE(index, first) << "at y " << y;
-            ASSERT_LE(index, first + static_cast<int>(bound) - 1) << "at y " << y;
-            ASSERT_EQ(cell->item(), index);
-            // The expected centre of the cell. Index 4 is in column 1 and row 1, giving x 90 and y
-            // -60.
-            const Engine::Vector3 expected(60.0f * 0.5f + 60.0f * static_cast<float>(index % columns),
-                                           -static_cast<float>(height) * static_cast<float>(index / columns) - 20.0f,
-                                           0.0f);
-            ASSERT_EQ(cell->transform()->localPosition(), expected);
-        }
+        const int last = std::min(first + static_cast<int>(bound) - 1, 9999);
+        ExpectWindow(scroll, {60, height, columns}, first, last);
         // Every cell object is either on screen or parked in the pool.
         ASSERT_LE(CellObjects(), static_cast<int>(bound) + 1);
     };
@@ -203,6 +221,7 @@
     ScrollTo(scroll, 0);
     EXPECT_EQ(scroll.Cells().size(), 3u);  // rows 0 … 2
     EXPECT_EQ(scroll.Cells().at(0)->item(), 0);
+    ExpectWindow(scroll, {100, 50, 1}, 0, 2);
 }
 
 TEST_F(UIScrollTest, OverlappingUpdatesLeaveOnlyTheLatestWindow) {
@@ -224,12 +243,86 @@
     ASSERT_EQ(cells.size(), 3u);
     EXPECT_EQ(cells.begin()->first, 40);
     EXPECT_EQ(scroll.EntryCount(), 3u);
+    ExpectWindow(scroll, {100, 50, 1}, 40, 42);
     EXPECT_EQ(CellObjects(), static_cast<int>(content->children().size() + pool->SpareCount(CELL)));
     for (auto* child : content->children()) {
         bool shown = false;
         for (const auto& [index, cell] : cells) shown |= cell->transform() == child;
         EXPECT_TRUE(shown) << "a cell outside the window stayed under the content";
     }
+}
+
+TEST_F(UIScrollTest, CellsThatStayInTheWindowAreNotFilledAgain) {
+    Scroll scroll;
+    scroll.SetContent(content, CELL);
+    scroll.InitGrids(100, 50, 4, 2);
+    scroll.Refresh(Items(40));
+    ScrollTo(scroll, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(scroll, {100, 50, 2}, 0, 9));
+    const auto before = scroll.Cells();
+
+    // 49 is still within row 0, so the window and its cells stay as they are.
+    ScrollTo(scroll, 49);
+    EXPECT_EQ(scroll.Cells(), before);
+    for (const auto& [index, cell] : before) EXPECT_EQ(cell->sets, 1) << "index " << index;
+
+    // One row further, cells 0 and 1 leave and 10 and 11 enter. The eight between are the same
+    // objects, filled once. The two that enter reuse the objects that left, so theirs is the
+    // second fill.
+    ScrollTo(scroll, 50);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(scroll, {100, 50, 2}, 2, 11));
+    const auto after = scroll.Cells();
+    for (int index = 2; index <= 9; ++index) {
+        EXPECT_EQ(after.at(index), before.at(index)) << "index " << index;
+        EXPECT_EQ(after.at(index)->sets, 1) << "index " << index;
+    }
+    EXPECT_EQ(after.at(10)->sets, 2);
+    EXPECT_EQ(after.at(11)->sets, 2);
+    EXPECT_EQ(CellObjects(), 10);
+}
+
+TEST_F(UIScrollTest, PositionsBeyondBothEndsOfTheContent) {
+    Scroll scroll;
+    scroll.SetContent(content, CELL);
+    scroll.InitGrids(100, 50, 4, 1);
+    scroll.Refresh(Items(10));
+    const Layout layout{100, 50, 1};
+    ScrollTo(scroll, 0);
+    ExpectWindow(scroll, layout, 0, 4);
+    // Pulled down by 120, the window of 200 ends at 80, which is in row 1. Pulled down by 300 it
+    // ends above the first row.
+    ScrollTo(scroll, -120);
+    ExpectWindow(scroll, layout, 0, 1);
+    ScrollTo(scroll, -300);
+    ExpectWindow(scroll, layout, 0, -1);
+    EXPECT_EQ(pool->SpareCount(CELL), 5u);
+    ScrollTo(scroll, 0);
+    ExpectWindow(scroll, layout, 0, 4);
+
+    // Row 8 still has two items below it. Row 20 is past them all.
+    ScrollTo(scroll, 400);
+    ExpectWindow(scroll, layout, 8, 9);
+    ScrollTo(scroll, 1000);
+    ExpectWindow(scroll, layout, 0, -1);
+    ScrollTo(scroll, 300);
+    ExpectWindow(scroll, layout, 6, 9);
+    EXPECT_EQ(CellObjects(), 5);
+}
+
+TEST_F(UIScrollTest, RefreshFillsAnUnchangedWindowWithTheNewItems) {
+    Scroll scroll;
+    scroll.SetContent(content, CELL);
+    scroll.InitGrids(100, 50, 2, 2);
+    scroll.Refresh(Items(10));
+    ScrollTo(scroll, 0);
+    ExpectWindow(scroll, {100, 50, 2}, 0, 5);
+    // As many items at the same position: the window's indexes don't change, only what they show.
+    scroll.Refresh(Items(10, 100));
+    EXPECT_EQ(scroll.EntryCount(), 0u);
+    EXPECT_EQ(pool->SpareCount(CELL), 6u);
+    ScrollTo(scroll, 0);
+    ExpectWindow(scroll, {100, 50, 2}, 0, 5, 100);
+    EXPECT_EQ(CellObjects(), 6);
 }
 
 TEST_F(UIScrollTest, EmptyListsAndCellsWithoutTheirComponent) {
@@ -270,13 +363,14 @@
     // shorter than that, so the next Refresh must move the content back to the top.
     ScrollTo(*scroll, 50 * 50 - 150);
     EXPECT_EQ(scroll->Cells().rbegin()->first, 49);
+    ExpectWindow(*scroll, {100, 50, 1}, 47, 49);
     scroll->Refresh(Items(5));
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
     auto task = scroll->OnUpdate();
     Run(task);
     auto cells = scroll->Cells();
     ASSERT_EQ(cells.size(), 4u);
-    for (const auto& [index, cell] : cells) EXPECT_EQ(cell->item(), index);
+    ExpectWindow(*scroll, {100, 50, 1}, 0, 3);
     EXPECT_EQ(content->children().size(), 4u);
 
     scroll.reset();  // the panel goes: its cells go back to the pool
@@ -284,4 +378,27 @@
     EXPECT_EQ(static_cast<int>(pool->SpareCount(CELL)), CellObjects());
 }
 
+TEST_F(UIScrollTest, AListGoingAwayWhileFetchingLeavesItsCellToTheNext) {
+    auto scroll = std::make_unique<Scroll>();
+    scroll->SetContent(content, CELL);
+    scroll->InitGrids(100, 50, 2, 1);
+    scroll->Refresh(Items(10));
+    view->ScrollTo(0);
+    auto task = scroll->OnUpdate();  // waits for the template
+    ASSERT_FALSE(task.IsCompleted());
+    // The fetch outlives the list. Its cell has nowhere to go but the pool, and no other follows.
+    scroll.reset();
+    Run(task);
+    EXPECT_EQ(content->children().size(), 0u);
+    EXPECT_EQ(pool->SpareCount(CELL), 1u);
+
+    Scroll next;
+    next.SetContent(content, CELL);
+    next.InitGrids(100, 50, 2, 1);
+    next.Refresh(Items(10));
+    ScrollTo(next, 0);
+    ExpectWindow(next, {100, 50, 1}, 0, 2);
+    EXPECT_EQ(CellObjects(), 3);  // the spare and two new ones
+}
+
 }  // namespace
